Collecting the Tab stops of a part costs more than it should. Every descendant widget is listed first, and each focusable one then climbs its ancestors to learn whether it sits inside another control. Pages full of composite controls pay for this while the window is being set up. The work should follow the controls Tab can reach, with the same stops in the same order.

tabStops first asks findChildren for every descendant widget of part, whatever its depth. Each widget that passes isStop then climbs through parentWidget up to part, and every ancestor on the way is tested with isStop and up to two qobject_cast calls. The climb does not even end when inner becomes true. The cost is therefore the whole widget tree, plus the number of focusable widgets times their depth, and much of it goes to widgets that are then thrown away. orderTabs runs once, after the window has all its pages, so this is start-up time rather than a per-event cost, but it covers every sheet, including those not shown yet.

The climb answers a question that a walk from the top already knows the answer to. If I descend from part myself, I can decide at each widget whether to go further: a stop is recorded and not entered, a spin box or combo box that is no stop is not entered either, and any other widget is searched. A widget inside a closed control is then never visited, and no ancestor has to be tested. Adding a break to the existing loop would be smaller, but it would still list the full tree and still climb from every inner widget.

Take a group box in part that holds a spin box, whose line edit also accepts Tab. At present findChildren returns three widgets. The line edit climbs to the spin box, which sets inner, and then goes on to the group box before it is dropped. With the descent, the group box is entered, the spin box is recorded, and the line edit is never looked at. Both give one stop, the spin box. For a combo box with Qt::NoFocus around a focusable line edit, both give no stop: today the qobject_cast sets inner, and in the descent the same cast keeps the walk out.

Two details have to stay as they are. The climb excludes part itself, so a part that is itself focusable still has its children listed; the descent starts with the children of part and never tests part, which keeps that. The order in which stops are gathered also matters, because std::sort is not stable and its outcome for equal tops can depend on the input order. findChildren lists a widget before its descendants and siblings in child order, and the recursion does the same, so the sort receives the same sequence. Hidden widgets still count, since only the focus policy is tested. I keep mapTo for the position, because it is only called for widgets that are kept and its result does not change.

A test should pin down the list for a part with a nested spin box, a combo box without focus around a focusable child, a stop several plain containers deep, and a part that is itself a stop. The comment at the top of the file describes gathering and then dropping, so it needs to describe the walk instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window's Tab chain. tabStops gathers a part's Tab-focusable widgets and drops
- * those nested inside another stop, spin box or combo box. It then orders the rest into rows by
+ * Builds the main window's Tab chain. tabStops walks down a part for its Tab-focusable widgets and
+ * does not look inside a stop, spin box or combo box. It then orders the stops into rows by
  * their top edge and each row by its left edge. orderTabs concatenates the parts in a fixed order
  * and links each neighbouring pair with setTabOrder.
  */
@@ -23,27 +23,33 @@
 // Only the focus policy is tested, not visibility, so hidden widgets are stops too.
 bool isStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+struct Stop {
+    QWidget* widget;
+    QPoint at; // top left corner, in the part's coordinates
+};
+
+// Appends the stops below parent in the order of the widget tree; parent itself is not tested.
+void collectStops(const QWidget* parent, const QWidget* part, std::vector<Stop>& stops)
+{
+    for (QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* w = static_cast<QWidget*>(child);
+        // A stop stands for what is inside it (a spin box's line edit, a list inside a control), so
+        // it is not entered. Spin boxes and combo boxes stay closed even when they are no stops.
+        if (isStop(w))
+            stops.push_back({w, w->mapTo(part, QPoint(0, 0))});
+        else if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w))
+            collectStops(w, part, stops);
+    }
+}
+
 } // namespace
 
 std::vector<QWidget*> tabStops(QWidget* part)
 {
-    struct Stop {
-        QWidget* widget;
-        QPoint at;
-    };
     std::vector<Stop> stops;
-    for (QWidget* w : part->findChildren<QWidget*>()) {
-        if (!isStop(w))
-            continue;
-        // Inside another stop (a spin box's line edit, a list inside a control): its control stands for it.
-        bool inner = false;
-        // Walks the ancestors up to, but not including, part itself.
-        for (QWidget* up = w->parentWidget(); up && up != part; up = up->parentWidget())
-            if (isStop(up) || qobject_cast<QAbstractSpinBox*>(up) || qobject_cast<QComboBox*>(up))
-                inner = true;
-        if (!inner)
-            stops.push_back({w, w->mapTo(part, QPoint(0, 0))});
-    }
+    collectStops(part, part, stops);
     std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.at.y() < b.at.y(); });
     // Rows by their first top, each read left to right.
     auto row = stops.begin();
